Stores in one process share the background threads of the process environment. When a store closes, its queued flushes and compactions cannot be withdrawn: `UnSchedule` always returns 0, and the unschedule function given to `Schedule` is ignored. The closing store therefore waits until a thread reaches each of those jobs, possibly behind another store's long compaction, only for them to end at once. `UnSchedule` should withdraw the waiting jobs with the given tag and priority, call their unschedule functions and return their number. Withdrawn jobs should no longer count in the reported queue length.

`ProcessEnv::Schedule` receives five arguments from RocksDB and uses three of them. It passes `function` and `arg` to the pool of the priority, and it leaves `tag` and `unschedule` unnamed. `UnSchedule` ignores both of its arguments and returns 0. The comment above explains the choice: a closing store waits for its jobs, and those jobs end at once when the store is shutting down.

That argument holds for the time a job takes once it runs, but not for the time it spends waiting to run. The pools belong to the process, so jobs of different stores stand in the same queue. A closing store's job may end immediately when a thread picks it up, but the thread may first have to finish a long compaction for a store that stays open. The close then lasts as long as work that has nothing to do with it.

Suppose the low pool has one thread, which is busy with a compaction of store A, and store B has two compactions queued. B closes and calls `UnSchedule` with its own tag and the low priority. Under the present lines the answer is 0, so B has to count both jobs as pending and wait until A's compaction ends. With the new lines the answer is 2, both unschedule functions have run by the time the call returns, and B has nothing left in that queue to wait for.

The natural home for this would be `BackgroundPool` itself, but its `submit` takes only a function and an argument, and its queue offers no way to remove an entry. I prefer to leave that interface alone and put a small class, `JobQueue`, between the environment and the pool. It owns one `BackgroundPool` and a list of the jobs that have not begun, each with its tag and unschedule function. For every job it submits a turn to the pool, which is just `take_turn` with the queue as its argument. A thread that reaches a turn runs the oldest job on the list.

The alternative is to allocate a record for each job, submit that record to the pool, and mark it as withdrawn when the store closes. The environment would then need a second index to find the records by tag, and the pool's count of queued entries would include the marked ones. With turns, the list is the single account of what is waiting. A withdrawn job simply leaves a turn too many, and that turn returns when it finds the list empty.

Order and completeness follow from the counts. There are never fewer outstanding turns than waiting jobs, so no job is stranded. If the list holds A1, B1 and A2 and B's job is withdrawn, the first two turns run A1 and A2 in that order, and the third finds nothing. If a new job arrives before the spare turn is reached, that turn may run it, which is harmless because it is still the oldest job at that moment.

Submission needs care where memory is short, since both the pool's queue and the list can throw `std::bad_alloc`. I submit the turn first and append the job second, holding the queue's mutex across both. A thread that reaches the turn early blocks on the mutex until the job is on the list. If the pool's `submit` throws, nothing has been recorded. If the append throws, only a spare turn remains. The reverse order would need a rollback, because a job without a turn might never run.

Withdrawal should not allocate at all, since RocksDB calls it from its own frames and an exception there would be unwelcome. That is why the container is a `std::list`: `splice` moves the matching nodes to a local list without allocating. The cost is one node for each scheduled job, which is small beside a flush or a compaction.

The unschedule functions run after the mutex is released. They are foreign code that frees the job's argument and may touch the store's state, so holding the queue's mutex around them would invite a deadlock. For the same reason `run_next` copies the job out and releases the mutex before calling it. Holding the queue's mutex while calling the pool's `submit` is safe as long as the pool does not hold its own mutex while it runs a job. That is probably so already, because RocksDB's jobs schedule further jobs from inside themselves.

Each scheduled job now ends in exactly one of two ways: its function runs, or it is withdrawn and its unschedule function runs if one was given. A job that a thread has already taken is no longer on the list, so `UnSchedule` neither counts it nor calls its unschedule function, and the store still waits for it. The tag is compared as a plain pointer, so jobs of another store stay where they are. Jobs scheduled without a tag also stay, unless someone explicitly passes a null tag.

The spare turns can outlive the store whose jobs were withdrawn. They hold only a pointer to the `JobQueue`, which is a member of the environment, and the environment is never destroyed. The comment on `current` should say so, because this lifetime now matters for one more reason. A child made by `fork()` gets a new `ProcessEnv`, and with it empty lists, so jobs waiting in the parent do not carry over.

The rest of the environment keeps its shape. `JobQueue` forwards `grow` and `threads` to its pool, so `SetBackgroundThreads`, `GetBackgroundThreads` and `IncBackgroundThreadsIfNeeded` read as before. `GetThreadPoolQueueLen` still calls `queued()`, but that now counts the list, so in the example with store B it drops from 2 to 0 when B withdraws its jobs, even though two turns are still in the pool. The stores take this environment through `options.env`, so they get the new behaviour without any setting.

A test should occupy every thread of one priority with blocking jobs, then queue jobs under two tags and withdraw one tag. It should check the returned number, the queue length, and that the unschedule functions ran once each with the right argument. After the blockers are released, the jobs of the other tag should run in order and the withdrawn ones should not. A second `UnSchedule` with the same tag should return 0, as should one for a job that is already running.

@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <memory>
 
+#include <absl/base/thread_annotations.h>
+#include <absl/synchronization/mutex.h>
 #include <rocksdb/iostats_context.h>
 #include <rocksdb/perf_context.h>
 
@@ -23,25 +26,99 @@
 namespace quarn::store::rocks {
 namespace {
 
+// A pool and the jobs that wait for its threads, each with the tag it can be taken back by.
+// The pool's own queue holds a turn for each job: a thread that reaches a turn runs the oldest
+// job left. A job taken back leaves its turn behind, which does nothing when it finds no job.
+class JobQueue {
+ public:
+  struct Job {
+    void (*function)(void*);
+    void* arg;
+    void* tag;
+    void (*unschedule)(void*);  // may be null
+  };
+
+  // `name` names the threads (at most 15 characters).
+  explicit JobQueue(const char* name) : pool_(name) {}
+
+  void grow(int number) { pool_.grow(number); }
+  int threads() const { return pool_.threads(); }
+
+  // The jobs no thread has begun, without the turns left by those taken back.
+  unsigned int queued() const ABSL_LOCKS_EXCLUDED(mutex_) {
+    absl::MutexLock lock(&mutex_);
+    return static_cast<unsigned int>(jobs_.size());
+  }
+
+  // Queues the job for the next free thread. std::bad_alloc when there is no memory for it.
+  void submit(const Job& job) ABSL_LOCKS_EXCLUDED(mutex_) {
+    absl::MutexLock lock(&mutex_);
+    // The turn goes first (it waits for the mutex): if the job then finds no memory, a turn
+    // without a job is harmless, where a job without a turn might never run.
+    pool_.submit(&take_turn, this);
+    jobs_.push_back(job);
+  }
+
+  // Takes back the jobs of that tag no thread has begun and runs their unschedule functions,
+  // outside the mutex; returns how many. Allocates nothing: called from RocksDB's frames.
+  int take_back(const void* tag) ABSL_LOCKS_EXCLUDED(mutex_) {
+    std::list<Job> taken;
+    {
+      absl::MutexLock lock(&mutex_);
+      for (auto job = jobs_.begin(); job != jobs_.end();) {
+        if (job->tag == tag) {
+          taken.splice(taken.end(), jobs_, job++);
+        } else {
+          ++job;
+        }
+      }
+    }
+    for (const Job& job : taken) {
+      if (job.unschedule != nullptr) job.unschedule(job.arg);
+    }
+    return static_cast<int>(taken.size());
+  }
+
+ private:
+  static void take_turn(void* queue) { static_cast<JobQueue*>(queue)->run_next(); }
+
+  void run_next() ABSL_LOCKS_EXCLUDED(mutex_) {
+    Job job{};
+    {
+      absl::MutexLock lock(&mutex_);
+      if (jobs_.empty()) return;
+      job = jobs_.front();
+      jobs_.pop_front();
+    }
+    job.function(job.arg);
+  }
+
+  BackgroundPool pool_;
+  mutable absl::Mutex mutex_;
+  std::list<Job> jobs_ ABSL_GUARDED_BY(mutex_);
+};
+
 class ProcessEnv final : public rocksdb::EnvWrapper {
  public:
   ProcessEnv() : EnvWrapper(rocksdb::Env::Default()) {}
 
   const char* Name() const override { return "QuarnProcessEnv"; }
 
-  // Jobs are not taken back from the queue: a closing store waits for them, and its own
-  // jobs end at once once it is shutting down.
-  void Schedule(void (*function)(void*), void* arg, Priority pri, void* /*tag*/,
-                void (*/*unschedule*/)(void*)) override {
-    pool(pri).submit(function, arg);
-  }
-  int UnSchedule(void* /*tag*/, Priority /*pri*/) override { return 0; }
+  // A closing store takes back its tagged jobs that no thread has begun, so that it does not
+  // wait behind another store's jobs for them; it waits for those already running, which end
+  // at once once it is shutting down.
+  void Schedule(void (*function)(void*), void* arg, Priority pri, void* tag,
+                void (*unschedule)(void*)) override {
+    pool(pri).submit({function, arg, tag, unschedule});
+  }
+  int UnSchedule(void* tag, Priority pri) override { return pool(pri).take_back(tag); }
 
   // A pool only grows (a store's wish never takes threads from another's), and stops growing
   // at the first thread the system refuses (BackgroundPool::grow).
   void SetBackgroundThreads(int number, Priority pri) override { pool(pri).grow(number); }
   int GetBackgroundThreads(Priority pri) override { return pool(pri).threads(); }
   void IncBackgroundThreadsIfNeeded(int number, Priority pri) override { pool(pri).grow(number); }
+  // Jobs taken back no longer count.
   unsigned int GetThreadPoolQueueLen(Priority pri) const override {
     return pools_[index(pri)].queued();
   }
@@ -70,14 +147,12 @@
   static std::size_t index(Priority pri) {
     return std::min<std::size_t>(static_cast<std::size_t>(pri), TOTAL - 1);
   }
-  BackgroundPool& pool(Priority pri) { return pools_[index(pri)]; }
+  JobQueue& pool(Priority pri) { return pools_[index(pri)]; }
 
   static constexpr std::size_t TOTAL = static_cast<std::size_t>(Priority::TOTAL);
   // By priority: bottom, low, high, user.
-  std::array<BackgroundPool, TOTAL> pools_{BackgroundPool("rocksdb:bottom"),
-                                           BackgroundPool("rocksdb:low"),
-                                           BackgroundPool("rocksdb:high"),
-                                           BackgroundPool("rocksdb:user")};
+  std::array<JobQueue, TOTAL> pools_{JobQueue("rocksdb:bottom"), JobQueue("rocksdb:low"),
+                                     JobQueue("rocksdb:high"), JobQueue("rocksdb:user")};
 };
 
 // What the C runtime allocates to register the destructors of RocksDB's two per-thread
@@ -93,7 +168,8 @@
 }
 
 // Made on first use in each process; never destroyed (a store closed while the process exits
-// still finds it, and the parent's copy in a child has threads only in the parent).
+// still finds it, the turn of a job taken back may come after its store is gone, and the
+// parent's copy in a child has threads only in the parent).
 ProcessEnv* current = nullptr;
 
 // Ends a child's exit once the handlers registered after the fork have run. Those registered
